The currency manager tests run against a manager that has a Dollar entry and no Diamond entry. As a result, they do not show that a call reaches the right balance when both currencies are present. A lookup that picks the wrong entry, a label wired to the other currency or an event carrying the wrong type could slip through. Please cover a manager that holds both currencies: changes, a saved balance and a late label should each affect only the currency concerned. Also check that a call for a missing currency leaves the Dollar balance, label and save key alone.

SetUp builds one CurrencyStat by hand, called dollars, and pushes it into manager->currencyStats before the holder object becomes active. The manager therefore starts with a list of length one. That is enough to check the arithmetic of a balance, but it says little about selection, because there is no second balance that a call could reach by mistake. The game has two currency types, and the manager's header describes it as holding the balances of Dollars and Diamonds.

The gap is easiest to see with a plausible wrong lookup. Suppose the manager used the numeric value of CurrencyType as an index into currencyStats, with a bounds check. Dollar is 0 and Diamond is 1. With the present single entry, Dollar finds index 0, which is correct, and Diamond is out of range, which looks exactly like a missing entry. The lookup would be wrong in principle, yet this fixture would probably never expose it.

With two entries the order of the list matters. If I listed Dollar first and Diamond second, the positions would match the enumeration values, and the same faulty lookup would still pass. So I put Diamond first. Index 0 then holds Diamond and index 1 holds Dollar, so an index taken from the enumeration value is wrong for both types, and a lookup that always returns the first entry is wrong for Dollar.

Here is the new case for a change, with its values. Diamond starts at 7, Dollar starts at 100, and the test adds 3 to Diamond. A correct manager gives Diamond 10, stores 10 under DiamondKey, and shows "#10". The index-based lookup would add the 3 to Dollar instead, and reading Diamond would return 103. The first expectation in that test fails at once, and the checks on the stored value and the label fail with it.

The same test also checks the currency that was not named. Dollar must still read 100, its label must still show "$100", and its save key must still be absent. The absent key is a sharper check than comparing a stored number, because a manager that wrote every entry on each change would store 100 for Dollar and look harmless otherwise. The event list must contain exactly one pair, Diamond with 10, so an event with the wrong type is caught too.

I considered adding a Diamond entry to the existing fixture, but that would break the test whose whole point is a currency without an entry. It expects GetAmount for Diamond to be 0 and two error lines to be logged. I also considered pushing a second entry inside each new test and calling Start again, but that would test a manager restarted with altered data instead of one that starts with both currencies from the beginning.

A derived fixture avoids both problems. The service doubles, the inactive holder, the single step and the subscription stay in one SetUp, and only the choice of entries varies. I move that choice into a virtual AddEntries, which SetUp calls after AddComponent and before SetActive(true). The timing matters, because the entries have to be present when the manager starts. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override in the derived fixture.

Writing out the fields of a CurrencyStat twice would be clumsy, so a helper named AddEntry takes the type, key, initial amount and symbol, creates a label for the entry, and returns that label. The base fixture passes the values it uses today: Key, 100 and "$". The label's object takes the key as its name instead of "Dollars", which none of these checks depends on. The label is also created after the holder instead of before it, but still before the manager becomes active.

TwoCurrenciesTest overrides AddEntries, adds Diamond with 7 and "#", and then calls the base version for Dollar. I choose amounts and symbols that differ so that any mix-up shows in the value itself: "#100" or "$7" on a label would reveal immediately which part came from the wrong entry. The small amounts also keep the label texts short and free of any question about digit grouping.

The saved balance needs a case of its own, because loading probably walks the list instead of going through the lookup by type. The new test stores 42 under DiamondKey and calls Start by hand. Diamond must then read 42 and show "#42", while Dollar, which has nothing saved, must settle on 100 and show "$100". A start that reuses one key, or carries a loaded number from one entry into the next, would give Dollar 42 and fail.

Late labels have the same kind of risk. The present test for them attaches a label to Dollar, the only entry there is. In the new case I attach a fresh label to Diamond and expect "#7" straight away. Adding 5 to Dollar must leave that label at "#7" while the Dollar label moves to "$105". Adding 3 to Diamond must then turn the fresh label to "#10", which shows that SetCurrencyText keeps the label for later changes and does not just write the text once.

The test for a missing currency can be sharper too. It already expects no event and two errors, but a manager that logs the error and then applies the change to some other entry without raising an event would still get past those two checks. I add three expectations after the log checks: Dollar reads 100, its label shows "$100", and Key is not in the store. Because they come after the error count has been checked, the extra GetAmount call cannot disturb the expected count of 2.

Teardown needs no counterpart in the derived fixture. It owns only a raw label pointer, and the label belongs to the scene that the runtime reset clears. The subscription is still made and removed in the base class, and the handler still writes into the same changes vector, so events for Diamond land there with no further wiring. The opening comment speaks of a single entry, so I update it to say entries and to mention the second fixture.

I leave two things out on purpose. I do not assert how a negative balance is written on a label, because the placement of the sign next to the symbol is a formatting decision that still has to be checked in the manager. I also do not test an entry without a label, since that has nothing to do with telling two currencies apart. What remains rests on the documented behaviour: a change is saved, shown on that currency's label, and announced with its type and new balance.

@@ -1,7 +1,8 @@
 /*
  * Checks currency balances that are looked up by type: a change stores the new amount, updates the
- * label and raises one event. The fixture installs service doubles, fills the manager's entry
- * while its object is inactive, then steps once so that the manager starts from that data. The
+ * label and raises one event. The fixture installs service doubles, fills the manager's entries
+ * while its object is inactive, then steps once so that the manager starts from that data. A
+ * derived fixture lists both currencies, to check that a call reaches the type it names. The
  * event is static and outlives the manager of a single test, so the subscription is tied to SetUp
  * and TearDown.
  */
@@ -36,16 +37,9 @@
         // between a saved balance and the initial amount.
         doubles.emplace(engine::Services::InstallTestDoubles());
         engine::GameObject* canvas = engine::ui::UiFactory::CreateCanvas("Canvas");
-        label = engine::ui::UiFactory::CreateLabel("Dollars", canvas->GetTransform(), "");
         engine::GameObject* holder = engine::GameObject::Create("CurrencyManager", nullptr, false);
         manager = holder->AddComponent<CurrencyManager>();
-        CurrencyStat dollars;
-        dollars.currencyKey = Key;
-        dollars.type = CurrencyType::Dollar;
-        dollars.initialAmount = 100;
-        dollars.symbol = "$";
-        dollars.currencyText = label;
-        manager->currencyStats.push_back(dollars);
+        AddEntries(canvas->GetTransform());
         holder->SetActive(true);
         engine::Runtime::Get().Step(0.0f);
         subscription = CurrencyManager::OnCurrencyChange.Add(
@@ -60,6 +54,24 @@
         engine::Runtime::Reset();
     }
 
+    // Fills the manager before it starts; a derived fixture overrides this to list more currencies.
+    virtual void AddEntries(engine::Transform& canvas) {
+        label = AddEntry(CurrencyType::Dollar, Key, 100, "$", canvas);
+    }
+    // Appends an entry with a label of its own, and returns that label.
+    engine::ui::Label* AddEntry(CurrencyType type, const char* key, int initialAmount,
+                                const char* symbol, engine::Transform& canvas) {
+        CurrencyStat stat;
+        stat.currencyKey = key;
+        stat.type = type;
+        stat.initialAmount = initialAmount;
+        stat.symbol = symbol;
+        engine::ui::Label* text = engine::ui::UiFactory::CreateLabel(key, canvas, "");
+        stat.currencyText = text;
+        manager->currencyStats.push_back(stat);
+        return text;
+    }
+
     static constexpr const char* Key = "dollars_test";
     // Optional, so that the doubles can be made in SetUp and ended in TearDown ahead of the
     // service reset, instead of living as long as the fixture.
@@ -68,6 +80,19 @@
     engine::ui::Label* label = nullptr;
     int subscription = 0;
     std::vector<std::pair<CurrencyType, int>> changes;
+};
+
+// A manager with both currencies. Diamond is listed first, so that an entry's position in the list
+// differs from the number of its type: only a lookup by type finds the right one.
+class TwoCurrenciesTest : public CurrencyManagerTest {
+protected:
+    void AddEntries(engine::Transform& canvas) override {
+        diamondLabel = AddEntry(CurrencyType::Diamond, DiamondKey, 7, "#", canvas);
+        CurrencyManagerTest::AddEntries(canvas);
+    }
+
+    static constexpr const char* DiamondKey = "diamonds_test";
+    engine::ui::Label* diamondLabel = nullptr;
 };
 
 TEST_F(CurrencyManagerTest, AFirstLaunchShowsTheInitialAmountAndSavesOnlyOnTheFirstChange) {
@@ -84,6 +109,19 @@
     EXPECT_EQ(label->Text(), "$105");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(CurrencyType::Dollar, 105));
+}
+
+TEST_F(TwoCurrenciesTest, AChangeReachesOnlyTheCurrencyItNames) {
+    manager->AddAmount(CurrencyType::Diamond, 3);
+    EXPECT_EQ(manager->GetAmount(CurrencyType::Diamond), 10);
+    EXPECT_EQ(doubles->saves.GetInt(DiamondKey), 10);
+    EXPECT_EQ(diamondLabel->Text(), "#10");
+    // Dollar keeps its balance and label, and is not even stored.
+    EXPECT_EQ(manager->GetAmount(CurrencyType::Dollar), 100);
+    EXPECT_FALSE(doubles->saves.HasKey(Key));
+    EXPECT_EQ(label->Text(), "$100");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(CurrencyType::Diamond, 10));
 }
 
 TEST_F(CurrencyManagerTest, SpendingMoreThanTheBalanceGoesNegativeWithOneEvent) {
@@ -105,6 +143,16 @@
     EXPECT_EQ(label->Text(), "$42");
 }
 
+TEST_F(TwoCurrenciesTest, ASavedBalanceIsLoadedOnlyIntoItsOwnCurrency) {
+    doubles->saves.SetInt(DiamondKey, 42);
+    // A second start by hand finds 42 for Diamond and still nothing for Dollar.
+    manager->Start();
+    EXPECT_EQ(manager->GetAmount(CurrencyType::Diamond), 42);
+    EXPECT_EQ(diamondLabel->Text(), "#42");
+    EXPECT_EQ(manager->GetAmount(CurrencyType::Dollar), 100);
+    EXPECT_EQ(label->Text(), "$100");
+}
+
 TEST_F(CurrencyManagerTest, ACurrencyWithoutAnEntryReadsZeroAndChangesNothing) {
     engine::LogCapture log;
     EXPECT_EQ(manager->GetAmount(CurrencyType::Diamond), 0);
@@ -114,6 +162,10 @@
     // call.
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Target Currency Stat is null : Diamond"));
+    // The add must not fall back to the one entry there is.
+    EXPECT_EQ(manager->GetAmount(CurrencyType::Dollar), 100);
+    EXPECT_EQ(label->Text(), "$100");
+    EXPECT_FALSE(doubles->saves.HasKey(Key));
 }
 
 TEST_F(CurrencyManagerTest, ALateLabelShowsTheBalanceAtOnce) {
@@ -125,4 +177,16 @@
     EXPECT_EQ(hud->Text(), "$100");
 }
 
+TEST_F(TwoCurrenciesTest, ALateLabelFollowsOnlyItsOwnCurrency) {
+    engine::GameObject* canvas = engine::ui::UiFactory::CreateCanvas("Hud");
+    engine::ui::Label* hud = engine::ui::UiFactory::CreateLabel("Counter", canvas->GetTransform(), "");
+    manager->SetCurrencyText(CurrencyType::Diamond, hud);
+    EXPECT_EQ(hud->Text(), "#7");
+    manager->AddAmount(CurrencyType::Dollar, 5);
+    EXPECT_EQ(hud->Text(), "#7");
+    EXPECT_EQ(label->Text(), "$105");
+    manager->AddAmount(CurrencyType::Diamond, 3);
+    EXPECT_EQ(hud->Text(), "#10");
+}
+
 } // namespace
